HistoryColumnCaption finds a caption only for a bare column name. A name written as a query may write it, with a table qualifier or in double quotes, gets an empty text, as if the column were hidden. Such names should give the column's caption too.

HistoryColumnCaption compares the whole of `column` with each `entry.name` in `kColumns`, ignoring only case. Every character before or around the name therefore counts. "DT" matches, but "History_T.DT" and a name in double quotes match nothing, and the function returns an empty QString. An empty caption is also what marks a hidden column, as for SIGN, so the caller cannot tell a different spelling from a column that is meant to stay out of sight. The grid code passes its column name straight to this function and stores the caption beside it.

I want to reduce the requested name once, before the loop, and leave the table and the comparison rule alone. Adding qualified spellings to `kColumns` would be wrong, because that table also defines the columns of the view. Matching with a suffix test would be wrong too: "ACT_SIGN" ends in "SIGN", and an unknown name could pick up the caption of a column it merely ends with. Cutting at the last dot and then removing one enclosing pair of double quotes avoids both problems. It also handles a schema in front of the table, and a quoted table name.

With the present lines, "History_T.APP_VERSION" gives an empty text; with the new ones it is reduced to "APP_VERSION" and gives "Версия прогр.". Likewise "\"dt\"" goes from empty to "Дата очистки", since case is still ignored. A name without a dot or quotes passes through unchanged, so "dt" and "DT" give what they give today.

The qualifier is dropped without being checked, so "Other_T.DT" gets the caption as well; that seems right for a lookup that knows only column names. "DT." leaves an empty name and a single quote character stays as it is, so neither matches. A test should pin the qualified, quoted and combined forms, a qualified hidden column such as "History_T.SIGN" staying empty, and a qualified unknown name staying empty.

@@ -64,6 +64,16 @@
     {u"SIGN", u""},
 };
 
+// The column's own name within a name as a query may write it: History_T.DT, "DT" and
+// "History_T"."DT" all give DT. The qualifier is dropped unchecked.
+QStringView BareColumnName(QStringView column) {
+    // No column of the view has a dot in its name, so the last dot ends the qualifier; without a
+    // dot the index is -1 and the whole text stays.
+    const QStringView name = column.mid(column.lastIndexOf(u'.') + 1);
+    const bool quoted = name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"');
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
 }  // namespace
 
 QString GetCleanGradeText(double x) {
@@ -97,10 +107,11 @@
 }
 
 QString HistoryColumnCaption(const QString& column) {
+    const QStringView name = BareColumnName(column);
     for (const HistoryColumn& entry : kColumns) {
-        // Case is ignored, so "dt" and "DT" both give "Дата очистки"; the first matching entry
-        // wins.
-        if (column.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0) {
+        // Case is ignored, so "dt", "DT" and "History_T.DT" all give "Дата очистки"; the first
+        // matching entry wins.
+        if (name.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0) {
             return QString::fromUtf16(entry.caption);
         }
     }
